When drop targets overlap, a target that accepts the dragged item can lose its claim on the Screenplay's drop registers to a neighbour that refuses the item, depending on which one updates later. The same happens when two targets share a configuration and the pointer is over only one of them. The item then has no drop target although the player holds it in the right place. A claim should survive as long as its holder is still active, takes input and accepts the item under the pointer. A claim that no longer holds should still be cleared, and when two targets accept the same item, the later update should still win.

The two drop registers, DropTargetConfig and DropTargetReference, live on the Screenplay and are shared by the targets. While an item is being dragged, each target with the Drop trigger works on them from its own UserInputDetection, which runs on each Update. The registers therefore end the frame in whatever state the last target to touch them leaves. That is fine for a target writing about itself, but the present code also lets a target erase what another one has just written.

The first case is the hover branch. When Rollover is true, DropTargetConfig becomes config if config->accept equals the dragged item and null otherwise, and DropTargetReference follows it. The null is written without asking who holds the registers. The comment there says this stops them from keeping an earlier match. That is right for this target's own earlier match, but not for a match that an overlapping target makes in the same frame.

Take a table that accepts a cloth and a cup lying on it that accepts tea, with the player dragging tea over the cup. The world updates components in a fixed order, so suppose the cup comes first. The cup's pass sets the registers to the cup's config and the cup. Then the table's pass finds Rollover true and accept different from tea, so both registers become null. This repeats on every frame, so after the table's pass the tea has no drop target. If the table comes first, the same scene works, so the outcome depends on authoring order.

The second case is the branch for a pointer that is elsewhere. It clears the registers when sp->DropTargetConfig == config, which identifies a configuration and not a target. Suppose two targets point at the same ConfigTarget and the pointer is over the first. The first sets the pair, then the second sees Rollover false and an equal config, and it clears the claim of the first. Targets sharing a config are probably rarer than overlapping ones, since screens register targets by name, but the comparison is still the wrong question.

ReleaseDrop already states the right principle: another target may hold the registers, and its claim must survive the call. It compares DropTargetReference with this before clearing. Simply calling ReleaseDrop from both drop branches is tempting, and it would cure both examples. It would also change more than I want, because a pair left behind by a holder that no longer updates would then stay until something else cleared it, whereas today a refusing target under the pointer wipes it.

So I ask a more exact question before clearing: does some other target hold the registers by right? IsHeldByOther takes the referenced target and answers yes only if it is not the asking target, is active and enabled, has an input area, has the Drop trigger, and accepts the dragged item with the pointer over it. In every other situation the clearing goes ahead as it does now. That keeps the difference confined to claims that are valid at that moment.

This judgement matters when the pointer moves from one target to another. If it leaves the cup for a bare part of the table and the table updates first, the reference still names the cup from the previous frame. The cup's Rollover is now false, so IsHeldByOther returns false and the table clears the pair at once, as today. A check on the reference alone would leave the stale claim in place until the cup's own update later in the frame.

To ask the same question of the holder and of the updating target, I need the answer in one form. AnswerDrag returns Apart, Refuses or Accepts for a given target, area and item, using the target's own userInput and the same pointer comparison of accept. UpdateDrop then decides what the answer means for the registers. With the table and the cup, the cup's answer is Accepts and sets the pair, while the table's answer is Refuses, finds the cup holding by right, and leaves the pair alone. With the shared config, the second target's answer is Apart and the first target's claim stays.

Acceptance by both overlapping targets is a separate matter, and I keep the present result: the target that updates last wins. Letting the first claimant keep the registers looks more stable, but it would mean that a large target already holding the claim could never pass it to a smaller one on top of it that accepts the same item. SetDrop is therefore called unconditionally for Accepts.

The conditions for taking input at all have to be shared too. At present UserInputDetection checks both flags, config, targetBase and userInput, and then separately checks the object from Transform, with the same ReleaseDrop and return after each. InputArea folds these into one result that is null when any of them fails. The updating target and the holder then go through the same checks, and the switch on config->trigger still runs only with a configuration present.

The flag pair gets its own small function, FlagsAllowInput, because Init, SetState, Available and Interactive each spell out some part of it. For Init, SetState and the value passed to the module by Interactive, the result is identical. The release in Available and Interactive now looks at both flags after the assignment instead of only the new value. The only difference arises when the other flag was written straight to its field and no Update has run since: the target then gives up its own claim at that call instead of at its next Update. That is harmless, since such a target takes no input anyway.

SetDrop writes both registers from one target pointer, so within this code they cannot come to name different things. ReleaseDrop keeps its ownership test and uses SetDrop with null. A target that goes away still calls ReleaseDrop on destruction, and IsActiveAndEnabled also rules out a holder that is being destroyed, so a dying target cannot protect its claim.

The cost is one more Rollover query, on the holder, when the updating target refuses the item or shares the claimed config while the pointer is elsewhere. Rollover probably only performs a point query against the colliders, so asking twice in a frame should leave no trace, but I should check that it keeps no state per frame. The press hint is untouched: without a dragged item, a press on a Drop target still calls PlayStepSound and does not step.

A test should place two Drop targets over each other, one accepting and one refusing, and expect both registers to name the accepting one after a frame, in both authoring orders. A second test should share one config between two separate targets, hover over the first and expect the reference to stay on it. It should also pin that moving onto the refusing target alone clears the pair, that deactivating the holder lets a refusing target under the pointer clear it, and that with two accepting targets the later one ends up in DropTargetReference.

@@ -3,8 +3,9 @@
  * Screenplay. Update hit-tests the module for the configured trigger; a press calls the module's
  * Step, and when the module reports back, CommandFromTargetBase packs config, position and sounds
  * into an envelope. The Screenplay also holds two shared drop registers, a config and a reference,
- * which targets set and clear as a pair. Awake must run first: it finds the module, waypoint and
- * audio source and makes the input reader, and later calls skip whichever is missing.
+ * which targets set and clear as a pair; no target clears them while another one under the pointer
+ * holds them for an item it accepts. Awake must run first: it finds the module, waypoint and audio
+ * source and makes the input reader, and later calls skip whichever is missing.
  */
 #include "game/core/target.h"
 
@@ -26,6 +27,72 @@
     Screenplay* sp = Screenplay::SI;
     const Data::ConfigScreen* screen = sp ? sp->CurrentScreenConfig() : nullptr;
     return screen && screen->screen == Type::Screen::Place;
+}
+
+// Only Yes counts, and both flags are needed: a target with either one off takes neither presses
+// nor items.
+bool FlagsAllowInput(const Target& target) {
+    return IsYes(target.available) && IsYes(target.interactive);
+}
+
+// The object the pointer is tested against. Null while the target takes no input: a flag is off,
+// or the config, the module, the input reader or the module's own object is missing.
+const Engine::Object* InputArea(const Target& target) {
+    if (!FlagsAllowInput(target)) return nullptr;
+    if (!target.config || !target.targetBase || !target.userInput) return nullptr;
+    return target.targetBase->Transform();
+}
+
+// What a target makes of the item being dragged.
+enum class DropAnswer {
+    Apart,    // the pointer is not over the target
+    Refuses,  // over it, with an item it does not accept
+    Accepts,  // over it, with the item it accepts
+};
+
+// `area` is the target's InputArea, so its config and input reader exist.
+DropAnswer AnswerDrag(const Target& target, const Engine::Object& area,
+                      const Data::ConfigCollectible* item) {
+    if (!target.userInput->Rollover(area)) return DropAnswer::Apart;
+    // Configs match by pointer identity.
+    return target.config->accept == item ? DropAnswer::Accepts : DropAnswer::Refuses;
+}
+
+// Whether a target other than `asking` holds the drop registers by right. The holder is judged
+// afresh, because it may have been switched off or left by the pointer since it took them.
+bool IsHeldByOther(Screenplay& sp, const Target& asking) {
+    const Target* holder = sp.DropTargetReference.Get();
+    if (!holder || holder == &asking || !holder->IsActiveAndEnabled()) return false;
+    const Engine::Object* area = InputArea(*holder);
+    if (!area || holder->config->trigger != Type::Trigger::Drop) return false;
+    return AnswerDrag(*holder, *area, sp.DragCollectibleConfig) == DropAnswer::Accepts;
+}
+
+// Targets write the registers only through here, so both name the same target or none.
+void SetDrop(Screenplay& sp, Target* target) {
+    sp.DropTargetConfig = target ? target->config : nullptr;
+    sp.DropTargetReference = target;
+}
+
+// Brings the registers in line with this target's answer to the item being dragged.
+void UpdateDrop(Screenplay& sp, Target& target, const Engine::Object& area) {
+    switch (AnswerDrag(target, area, sp.DragCollectibleConfig)) {
+        case DropAnswer::Accepts:
+            // Where two accepting targets overlap, the one that updates last wins.
+            SetDrop(sp, &target);
+            break;
+        case DropAnswer::Refuses:
+            // An earlier match must not stay, unless it is the valid one of a target that
+            // overlaps this one.
+            if (!IsHeldByOther(sp, target)) SetDrop(sp, nullptr);
+            break;
+        case DropAnswer::Apart:
+            // The claim made while the item hovered has to go. An equal config alone does not
+            // make it this target's claim, as targets may share one.
+            if (sp.DropTargetConfig == target.config && !IsHeldByOther(sp, target))
+                SetDrop(sp, nullptr);
+            break;
+    }
 }
 }  // namespace
 
@@ -45,7 +112,7 @@
         targetBase->Available(isAvailable);
         // Availability gates interactivity: with available No and interactive Yes the module gets
         // false, while the field keeps its Yes.
-        targetBase->Interactive(isAvailable && IsYes(interactive));
+        targetBase->Interactive(FlagsAllowInput(*this));
     }
     if (waypoint) waypoint->EnableCollider(isAvailable);
     if (audioSource) audioSource->enabled = isAvailable;
@@ -55,7 +122,7 @@
     available = state.available;
     interactive = state.interactive;
     // Undefined is not Yes, so an entry with an unrecorded flag also gives up the drop registers.
-    if (!IsYes(available) || !IsYes(interactive)) ReleaseDrop();
+    if (!FlagsAllowInput(*this)) ReleaseDrop();
     if (waypoint) waypoint->EnableCollider(IsYes(available));
     if (audioSource) audioSource->enabled = IsYes(available);
     if (targetBase) targetBase->SetState(state);
@@ -71,14 +138,14 @@
 
 void Target::Available(Type::Is value) {
     available = value;
-    if (!IsYes(value)) ReleaseDrop();
+    if (!FlagsAllowInput(*this)) ReleaseDrop();
     if (targetBase) targetBase->Available(IsYes(value));
 }
 
 void Target::Interactive(Type::Is value) {
     interactive = value;
-    if (!IsYes(value)) ReleaseDrop();
-    if (targetBase) targetBase->Interactive(IsYes(value) && IsYes(available));
+    if (!FlagsAllowInput(*this)) ReleaseDrop();
+    if (targetBase) targetBase->Interactive(FlagsAllowInput(*this));
 }
 
 void Target::ProcessAutoTrigger() {
@@ -156,18 +223,13 @@
     Screenplay* sp = Screenplay::SI;
     // Another target may hold the registers by now, and its claim must survive this call.
     if (!sp || sp->DropTargetReference.Get() != this) return;
-    sp->DropTargetConfig = nullptr;
-    sp->DropTargetReference = nullptr;
+    SetDrop(*sp, nullptr);
 }
 
 void Target::UserInputDetection() {
     // This runs on each Update, so a flag written straight to the field still releases the
     // registers at the next one.
-    if (!IsYes(available) || !IsYes(interactive) || !config || !targetBase || !userInput) {
-        ReleaseDrop();
-        return;
-    }
-    const Engine::Object* hit = targetBase->Transform();
+    const Engine::Object* hit = InputArea(*this);
     if (!hit) {
         ReleaseDrop();
         return;
@@ -180,18 +242,7 @@
         case Type::Trigger::Drop:
             if (!sp) break;
             if (sp->DragCollectibleConfig) {
-                if (userInput->Rollover(*hit)) {
-                    // Configs match by pointer identity. Hovering with an item this target does
-                    // not accept clears both registers, so they do not keep an earlier match.
-                    sp->DropTargetConfig =
-                        config->accept == sp->DragCollectibleConfig ? config : nullptr;
-                    sp->DropTargetReference = sp->DropTargetConfig ? this : nullptr;
-                } else if (sp->DropTargetConfig == config) {
-                    // The item is no longer over this target, so the claim made while it hovered
-                    // has to go.
-                    sp->DropTargetConfig = nullptr;
-                    sp->DropTargetReference = nullptr;
-                }
+                UpdateDrop(*sp, *this, *hit);
             } else if (userInput->Press(*hit)) {
                 PlayStepSound();  // a hint of what the target wants, without stepping
             }
